A request made during a training run can be lost or answered late. If the word for stop-and-export cannot be written to the control file, for example because the disk is full for a moment, the trainer is never told and trains on, and the result does not mention it. A cancel waits for the next poll, and one made while the exported PLY is being searched for is ignored until the search ends. A failed stop request should be tried again, and a clean result should carry a warning if it never got through. Cancel should take effect promptly in both phases.

The control loop compares the token's request with a local `written` and writes the control word when the two differ. The write sits in a try block whose handler swallows a `filesystem_error`, and then `written = request` runs whether the write succeeded or not. The comment in the handler says that the next change tries again. For stop-and-export the only change that can still follow is a cancel, because a request only moves forward, so in practice a failed stop is never retried.

Take a run where the user asks for stop-and-export while the disk is full. Under the present lines the first look reads `stopAndExport`, the write throws, and `written` becomes `stopAndExport`. At the next look `request != written` is false, so nothing is written even if space is free again. The file still holds the empty word from before the launch, and the trainer goes on to its configured end.

The cure is to record a word as written only when it has been written. I move the write into `deliver`, which sets `written_` inside the try block, after `writeControlWord` has returned. In the same example `written_` stays at `continueRunning` after the failure, so the next look finds a difference and writes again. The first success sets `written_` to `stopAndExport` and the retries end there.

I retry at the ordinary polling period and add no back-off. An attempt is one small temporary file and a rename, and the user is waiting for the training to stop, so a growing delay would work against the purpose. It would also add state to the loop for little gain.

Retrying does not help if the folder stays unwritable until the trainer finishes. The run then exits cleanly and yields a summary that looks like any other, although the user asked for an early stop. `deliver` therefore keeps the error's message in `failure_` and clears it on success. After the wait, `superviseTrainer` takes that text through `undelivered()` and appends a warning to the summary. With a full disk it reads "The stop request could not be passed to the trainer (No space left on device); it trained to its end."

The warning depends on a failed write, not on the token's request compared with the file. A stop asked in the last moment, after the loop's final look, has not failed; the trainer simply finished first, and a warning there would mislead. `undelivered()` calls `stop()` before it reads `failure_`, so the loop's thread is joined and the member needs no lock. A trainer that ends with an error keeps its present exception text, since the cause of that failure matters more than the missed stop.

Cancel has a different weakness. The loop sleeps in `wait_for` for `period_`, and nothing wakes it when the token changes, so `terminate()` can come a whole period after the request. The token already carries a `CancelToken` with a `stop_token`, and `std::condition_variable_any` has a `wait_for` overload that takes one. With it, a cancel ends the sleep at once. Stop-and-export has no such signal and is still found by polling, which is good enough for a request that lets the trainer finish its export anyway.

I considered a `CancelHook` that locks `mutex_` and notifies. That closure would run on the thread calling `requestCancel`, possibly with the token's own lock held, while the present loop calls `token_.request()` under `mutex_`. The two locks could then be taken in opposite orders and deadlock. The `stop_token` overload uses only the condition variable's internal mutex in its callback, so the hazard does not arise. The rewritten loop also reads the token outside `mutex_`, which keeps the two locks apart entirely.

Once the stop token is raised, that `wait_for` returns immediately every time. If the loop then read a request that was not yet `cancel`, it would spin. The token keeps the cancel in two places, and I should not depend on which is set first. `currentRequest` therefore answers `cancel` as soon as the cancellation is raised and otherwise returns `token.request()`. `superviseTrainer` uses the same function in its `cancelled` lambda, so a child ended by the loop's SIGTERM is not judged a failure in that gap.

The order within a turn stays as it is: the word is written first, then a cancel calls `terminate()` and returns without calling the hook. A failed write on cancel still leads to termination, because `deliver` catches the error itself. The hook still runs without the mutex, after the request has been compared with the file.

The second phase is the search for the PLY after a clean exit. The present loop looks, pauses and looks again until `waits.plySearch` has passed, and never consults the token. With the app's default of fifteen seconds, a cancel made one second into a fruitless search is followed by about fourteen more seconds, and then by `artifactGenerationFailed`. That contradicts the contract of `superviseTrainer`, which promises a `CancellationError` when cancel was asked. Under the new lines the same cancel is seen after the current pause and the search throws `CancellationError`.

`findExportedPLY` and `completedSummary` are declared for other files with fixed parameters, so I keep both as thin wrappers. The bodies become `searchForPLY` and `summaryOfRun` in an unnamed namespace and take a `CancelToken`. The wrappers pass a fresh token that nobody cancels, so a direct call gives what it gives today. The check stands before each look, including the single look after the deadline, so a search time of zero also honours a cancel. I do not check again after a file has been found, since the scene conversion that follows looks at the same cancellation.

A caller will notice three things: a clean summary may hold one more warning, a cancel during the search ends in `CancellationError`, and a cancel reaches the trainer sooner. The comments on `writeControlWord`, on the class and at the top of the file describe the old flow and have to be mended with the code.

Tests should pin down each of these. One makes the run folder unwritable, asks for stop-and-export, restores the folder after a few calls of `controlPolled`, and expects the word in the file and no warning. Another leaves the write failing until the trainer exits cleanly and expects exactly one added warning. A third sets `controlPoll` to a very long period, cancels, and expects the child to end well before that period. A fourth cancels from the `pauseBetweenLooks` hook with no PLY present and expects `CancellationError`.

@@ -3,8 +3,10 @@
  * its output and exit into a summary or an exception. superviseTrainer leads: it writes an empty
  * control word, launches the child, and keeps a ControlLoop thread beside the blocking wait to
  * carry the token's requests to the file. Once the child has ended and that thread is joined, the
- * exit is judged, and a clean one goes to completedSummary, which searches the run folder for the
- * exported PLY. Paths the trainer reports are used only when isInsideFolder accepts them.
+ * exit is judged, and a clean one goes to summaryOfRun, which searches the run folder for the
+ * exported PLY until a cancel ends the search. A stop request that never reached the file becomes
+ * a warning of the summary. Paths the trainer reports are used only when isInsideFolder accepts
+ * them.
  */
 #include "app/trainer-runner/trainer_supervision.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/base/file_system.h"
@@ -35,22 +40,33 @@
   return "";
 }
 
+// What is asked of the run at this moment. The token shows a cancel in two places, its request and
+// its cancellation; it counts as soon as either shows it, whichever is set first.
+SplatConversionControlRequest currentRequest(const SplatConversionControlToken& token) {
+  if (token.cancellation().isCancelled()) return SplatConversionControlRequest::cancel;
+  return token.request();
+}
+
 // There is one writer at a time: superviseTrainer before the launch, then the control loop. A
-// file-system error thrown here ends the run in the first case and is swallowed in the second.
+// file-system error thrown here ends the run in the first case; in the second the loop keeps its
+// message and tries again.
 void writeControlWord(const std::filesystem::path& file, SplatConversionControlRequest request) {
   // Only the rename must be atomic: the trainer must never read half a word.
   base::writeFileAtomically(file, controlWord(request), {.syncToDisk = false});
 }
 
-// Writes the token's request to the control file whenever it changes, every `period`; on cancel
-// it also terminates the trainer and ends.
+// Carries the token's requests to the trainer through the control file. It looks at the token
+// every `period`, and at once when cancel is asked. A word that could not be written is tried
+// again at the next look; on cancel the loop also terminates the trainer and ends, whether the
+// word was written or not.
 class ControlLoop {
  public:
   ControlLoop(std::filesystem::path file, SplatConversionControlToken& token,
               std::chrono::nanoseconds period, std::function<void()> polled,
               std::shared_ptr<process::ChildProcess> child)
-      : file_(std::move(file)), token_(token), period_(period), polled_(std::move(polled)),
-        child_(std::move(child)), thread_([this] { loop(); }) {}
+      : file_(std::move(file)), token_(token), cancelAsked_(token.cancellation().stopToken()),
+        period_(period), polled_(std::move(polled)), child_(std::move(child)),
+        thread_([this] { loop(); }) {}
   // Joining here ends the thread however the scope is left, also while an exception unwinds, so
   // the loop cannot outlive the token it refers to.
   ~ControlLoop() { stop(); }
@@ -68,51 +84,65 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Why the last request could not be written to the file; none when every request the loop saw
+  // got there. Ends the loop first, so the answer is final and read without the mutex.
+  std::optional<std::string> undelivered() {
+    stop();
+    return failure_;
+  }
+
  private:
   void loop() {
-    // Matches the empty word superviseTrainer has already written, so the first turn writes only
-    // when a request was made before the loop started.
-    auto written = SplatConversionControlRequest::continueRunning;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      // Read once for each turn, so the word written, the decision to terminate and `written`
-      // agree even when the token changes meanwhile.
-      const auto request = token_.request();
-      if (request != written) {
-        // Neither the file write nor the hook runs under the mutex, so stop() can set its flag
-        // meanwhile. The predicate of the wait below then sees it at once.
-        lock.unlock();
-        try {
-          writeControlWord(file_, request);
-        } catch (const std::filesystem::filesystem_error&) {
-          // The next change tries again; a cancel terminates the trainer all the same.
-        }
+      // Neither the token, the file write nor the hook is used under the mutex, so stop() can set
+      // its flag meanwhile. The predicate of the wait below then sees it at once.
+      lock.unlock();
+      // Read once for each turn, so the word written and the decision to terminate agree even
+      // when the token changes meanwhile.
+      const auto request = currentRequest(token_);
+      if (request != written_) deliver(request);
+      if (request == SplatConversionControlRequest::cancel) {
         // Comes after the write, so the file already holds the word when the trainer is told to
-        // end, and is outside the try, so a failed write does not prevent it.
-        if (request == SplatConversionControlRequest::cancel) child_->terminate();
-        lock.lock();
-        written = request;
-        // A cancel is final: the thread ends without another call of the hook, and later changes
-        // of the token no longer reach the file.
-        if (request == SplatConversionControlRequest::cancel) return;
+        // end; a failed write does not prevent it. A cancel is final: the thread ends without
+        // another call of the hook.
+        child_->terminate();
+        return;
       }
-      if (polled_) {
-        lock.unlock();
-        polled_();
-        lock.lock();
-      }
-      wake_.wait_for(lock, period_, [this] { return stopping_; });
+      if (polled_) polled_();
+      lock.lock();
+      // A cancel ends this wait early. From then on the wait would return at once every time, but
+      // currentRequest sees the same cancel, so the next turn is the last.
+      wake_.wait_for(lock, cancelAsked_, period_, [this] { return stopping_; });
+    }
+  }
+
+  // Only a word that is in the file counts as written. After a failure `written_` keeps differing
+  // from the request, which makes the next turn try again.
+  void deliver(SplatConversionControlRequest request) {
+    try {
+      writeControlWord(file_, request);
+      written_ = request;
+      failure_.reset();
+    } catch (const std::filesystem::filesystem_error& error) {
+      failure_ = error.code().message();
     }
   }
 
   std::filesystem::path file_;
   SplatConversionControlToken& token_;
+  std::stop_token cancelAsked_;
   std::chrono::nanoseconds period_;
   std::function<void()> polled_;
   std::shared_ptr<process::ChildProcess> child_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable_any wake_;  // the kind whose wait a stop token can end
   bool stopping_ = false;
+  // The two below belong to the loop's thread until it is joined. `written_` starts as the empty
+  // word superviseTrainer has already written, so the first turn writes only when a request was
+  // made before the loop started.
+  SplatConversionControlRequest written_ = SplatConversionControlRequest::continueRunning;
+  std::optional<std::string> failure_;
   std::thread thread_;  // last: starts after the members its loop reads
 };
 
@@ -220,9 +250,14 @@
   return newest;
 }
 
-std::optional<std::filesystem::path> findExportedPLY(
+namespace {
+
+// The search of findExportedPLY, which `cancellation` can end: it is looked at before each look
+// for the file, and a cancel leaves as a CancellationError.
+std::optional<std::filesystem::path> searchForPLY(
     const std::optional<std::filesystem::path>& reported, const std::filesystem::path& runFolder,
-    const std::string& exportName, const TrainerWaits& waits) {
+    const std::string& exportName, const TrainerWaits& waits,
+    const tasks::CancelToken& cancellation) {
   const auto expected = runFolder / exportName;
   const bool reportedUsable = reported && isInsideFolder(*reported, runFolder);
   // The export name comes from the settings and could hold ".." or a subfolder, so it is checked
@@ -238,15 +273,20 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + waits.plySearch;
   while (std::chrono::steady_clock::now() < deadline) {
+    cancellation.throwIfCancelled();
     if (auto found = look()) return found;
     pauseBetweenLooks(waits);
   }
   // One look after the deadline finds a file that appeared during the last pause, and gives a
   // search time of zero its single look.
+  cancellation.throwIfCancelled();
   return look();
 }
 
-SplatConversionSummary completedSummary(const TrainerOutputState& state, const TrainerRun& run) {
+// The summary of completedSummary; a cancel during its search for the PLY leaves as a
+// CancellationError.
+SplatConversionSummary summaryOfRun(const TrainerOutputState& state, const TrainerRun& run,
+                                    const tasks::CancelToken& cancellation) {
   const auto inRun = [&run](const std::optional<std::string>& path) -> std::optional<std::string> {
     if (path && isInsideFolder(*path, run.runFolder)) return path;
     return std::nullopt;
@@ -274,7 +314,8 @@
       summary.warnings.push_back("The trainer's last loss was not a number; it is recorded as 0.");
     }
   }
-  const auto ply = findExportedPLY(reported, run.runFolder, run.config.exportName, run.waits);
+  const auto ply =
+      searchForPLY(reported, run.runFolder, run.config.exportName, run.waits, cancellation);
   if (!ply) {
     throw SplatConversionError::artifactGenerationFailed("Orvane did not export a PLY file in " +
                                                          run.runFolder.string() + ".");
@@ -286,11 +327,25 @@
   return summary;
 }
 
+}  // namespace
+
+// Both functions below pass a token of their own that nobody cancels, so they always search to
+// the end.
+std::optional<std::filesystem::path> findExportedPLY(
+    const std::optional<std::filesystem::path>& reported, const std::filesystem::path& runFolder,
+    const std::string& exportName, const TrainerWaits& waits) {
+  return searchForPLY(reported, runFolder, exportName, waits, tasks::CancelToken());
+}
+
+SplatConversionSummary completedSummary(const TrainerOutputState& state, const TrainerRun& run) {
+  return summaryOfRun(state, run, tasks::CancelToken());
+}
+
 SplatConversionSummary superviseTrainer(const TrainerRun& run, SplatConversionControlToken& token,
                                         const ProgressSink& progress,
                                         const tasks::ProcessIdentifierHandler& processIdentifier) {
   const auto cancelled = [&token] {
-    return token.request() == SplatConversionControlRequest::cancel;
+    return currentRequest(token) == SplatConversionControlRequest::cancel;
   };
   // Comes before the first write, so a run cancelled in advance leaves no control file and starts
   // no process.
@@ -313,6 +368,7 @@
   }
   if (processIdentifier) processIdentifier(child->processIdentifier());
   process::ChildProcessExit exit;
+  std::optional<std::string> undelivered;  // why the last request never reached the control file
   try {
     // Started after the launch, so a cancel that is already asked terminates a real child.
     ControlLoop control(controlFile, token, run.waits.controlPoll, run.waits.controlPolled, child);
@@ -322,6 +378,7 @@
       if (stream == process::OutputStream::standardOutput) output.appendStdout(chunk, progress);
       else output.appendStderr(chunk);
     });
+    undelivered = control.undelivered();
   } catch (const process::ProcessWaitError&) {
     // The trainer has ended, however: its identifier is withdrawn as after any end, and a cancel
     // is told first.
@@ -347,7 +404,14 @@
     throw SplatConversionError::trainerFailed(state.errorMessage.value_or(state.stderrText.value_or(
         "orvane exited with status " + std::to_string(exit.terminationStatus) + ".")));
   }
-  return completedSummary(state, run);
+  auto summary = summaryOfRun(state, run, token.cancellation());
+  // A cancel has left above, so the request that failed was stop-and-export. The result is whole,
+  // but it is not the early end that was asked for.
+  if (undelivered) {
+    summary.warnings.push_back("The stop request could not be passed to the trainer (" +
+                               *undelivered + "); it trained to its end.");
+  }
+  return summary;
 }
 
 }  // namespace nimbrel::trainer
